When the loan terms cannot be inferred from a bank schedule and no dated plan is there to compare, the result line still tells the user to fill in the inferred terms, which do not exist. It should then point only to what the user can do.

When there are bank rows but no usable plan, reconcile() puts one fixed sentence in ui.result. It offers two ways on: filling in the inferred terms, or changing to calculation by date on the left. The sentence takes no account of m_fit. After a failed fit, showFit() writes the reason to ui.fitSummary and returns, so ui.result keeps advising the first way. There are no terms to fill in, and the fill button is probably still disabled from the start of the fit. The two labels contradict each other.

The wording has to be right in two places. The fit runs in the background, so its failure probably arrives after reconcile() has already written the sentence, and showFit() must therefore correct the label itself. A later reconcile(), for example through showNoPlan(), must not bring the wrong advice back, so it has to look at m_fit as well. I put both wordings in one small helper, planNeeded(), so that the two places cannot drift apart. Calling reconcile() from showFit() would also refresh the label, but it would rebuild the table model and emit reconciled() although the comparison has not changed.

Take a schedule with 60 readable rows, no plan, and a fit whose error is not empty. At present ui.result ends with "用推断的条款填入，或在左侧改为按日期计算。" both before and after the failure. With the change it reads "对账需按日期计算的方案：在左侧改为按日期计算，并自行填写条款。" once the failure arrives, and a further showNoPlan() leaves that text in place. If the same rows have a fit without an error, the present sentence stays.

If a comparison exists when the fit fails, ui.result holds its summary, so showFit() writes the label only when m_reconciliation is empty. An empty m_fit does not mean failure, because a running fit may still deliver terms, so the present wording stays in that case. With no bank rows, the request to import or paste a schedule is unchanged. A test should pin down the label after a failed fit without a plan, the same label after another showNoPlan(), and an untouched summary when a plan is already reconciled.

@@ -32,6 +32,15 @@
 namespace {
 
 QString chinese(const std::string &text) { return QString::fromStdString(text); }
+
+// The result line while the bank's rows have no usable plan beside them. After a failed fit there
+// are no inferred terms, so the line must not send the user to them.
+QString planNeeded(bool fitFailed)
+{
+    return fitFailed ? QStringLiteral("对账需按日期计算的方案：在左侧改为按日期计算，并自行填写条款。")
+                     : QStringLiteral("对账需按日期计算的方案：用推断的条款填入，"
+                                      "或在左侧改为按日期计算。");
+}
 
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
 {
@@ -255,6 +264,9 @@
     ui.termList->clear();
     if (!fit.error.empty()) {
         ui.fitSummary->setText(QStringLiteral("不能推断条款：") + chinese(fit.error));
+        // reconcile() wrote its line before the fit ended; a comparison's summary stays.
+        if (!m_reconciliation)
+            ui.result->setText(planNeeded(true));
         return;
     }
     for (const core::FitTerm &term : fit.terms) {
@@ -303,8 +315,7 @@
         // Without bank rows the user is told to bring in a schedule; with them, what is lacking is
         // a usable plan.
         ui.result->setText(m_rows.empty() ? QStringLiteral("导入或粘贴银行的还款计划，逐行与本方案对账。")
-                                          : QStringLiteral("对账需按日期计算的方案：用推断的条款填入，"
-                                                           "或在左侧改为按日期计算。"));
+                                          : planNeeded(m_fit && !m_fit->error.empty()));
         // The bank's rows are still shown, with an empty plan and comparison beside them.
         m_model->show(m_rows, {}, {});
     }
